The host script tests check successfully read statements in two different ways. ReadsStatementsThatLookAndAnswer-style checking compares each statement's kind, name, texts and numbers in a loop, while ReadsEachKindOfLine picks single fields by index and leaves several statements partly or wholly unchecked. SubroutinesAreFoundByName has a third form, which does not even say which script error occurred. Please bring these three tests to one common way of checking, so that a wrongly read statement is caught in any of them and a script error is reported with its line and message. No existing check may be lost.

Three tests read a valid script and then verify the result, and each does it in its own way. ReadsEachKindOfLine asserts that there are no errors, asserts a count of 8 and then looks at selected fields of selected statements. ReadsTheStatementsThatLookAndAnswer repeats the same error assertion, declares a local Expected struct and runs a loop over a table. Before its lookup by name, SubroutinesAreFoundByName only asserts that script.errors is empty.

The duplication matters less than what the first form lets through. For the statement at index 3 only the numbers are compared, for index 4 only the kind, and for index 5 only the texts. At index 2 a single text is compared. The statements at indexes 6 and 7 contribute to the count and are not examined at all.

A concrete input shows the difference. If ReadScript returned the statement at index 3 with the numbers 0.5 and 0.75 but with the kind RightClick, the present lines would pass, because they never look at that kind. With a complete expectation of StatementKind::Click, "Rect1", no texts and those two numbers, the kind comparison fails and the trace gives index 3.

The drag statement is the mirror case. At present its kind is compared with StatementKind::Drag and nothing else is, so a reader that dropped its last number would go unnoticed. Expecting the numbers 0.1, 0.5, 0.9 and 0.5 closes that hole. These are compared exactly, as the existing checks already do for 0.5 and 0.75, and I expect ordinary decimal parsing to give the same doubles as the literals.

The table in ReadsTheStatementsThatLookAndAnswer is clearly the better form, so I build on it instead of designing something new. I move Expected to namespace scope and put the error check, the count and the loop into one function, ExpectStatements, which takes the script and a vector of expectations. The tests keep their own ReadScript calls, because SubroutinesAreFoundByName also needs script.subroutines afterwards.

The one thing the existing table cannot express is numbers, since its loop simply requires them to be empty. I give Expected a numbers member with an empty default and compare it like the other fields. The ten rows that are already there can then stay exactly as they are: leaving the numbers out means that an empty vector is expected, which is the same condition as the present EXPECT_TRUE on numbers.empty().

I considered putting the line into Expected as well. Only ReadsEachKindOfLine checks a statement's line, and it does so for a single statement, so a line member would force a change to every existing row for little gain. I keep that check as a separate comparison of statements[0].line with 2, right after the common check.

Moving assertions into a function has one catch in GoogleTest. A failed ASSERT inside a void function returns from that function only, and the test body carries on. In ReadsEachKindOfLine the next line indexes script.statements, which would be out of range if the reader had returned nothing. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that an unexpected error or a wrong count still ends the test, as it does today.

The order inside the function matters for the same reason. The message for a script error reads script.errors[0], which is only evaluated when the assertion fails, and that is exactly when the list has an element. The count is asserted before the loop, so indexing script.statements with i is safe. The field comparisons stay EXPECT checks, so one run can show several wrong statements.

SubroutinesAreFoundByName gains in two ways. If its script were rejected on line 2, the present assertion would report merely that script.errors.empty() is false, whereas the common check prints the line, a colon and the message. Its comment also claims that print "a", the label and print "b" sit at indexes 0, 1 and 2. A table of four rows, ending with the return, turns that claim into a check, including the trimmed name "Day Chosen" on the label statement itself. The lookup through script.subroutines stays as it is.

The expected values have to follow from what the reader promises. The declaration of Statement says that name holds a rectangle, action, subroutine or variable and that numbers holds geometry, fractions or a message code. So a print statement has an empty name, and an action has its parameters in texts and no numbers. The existing rows for the alert, subroutine and return kinds already follow the same pattern.

A small cost is that a failed comparison now points at a source line inside ExpectStatements. The test's name in the output and the SCOPED_TRACE index still identify the statement, which I find sufficient. Each earlier check on the three scripts has a counterpart: the counts become the sizes of the tables, the individual fields become rows, and the line check remains. Nothing outside the tests is affected, since Expected and ExpectStatements live in the unnamed namespace.

@@ -13,6 +13,29 @@
 namespace orbidate::host {
 namespace {
 
+// What one statement is expected to be read as; a statement without numbers leaves them out.
+struct Expected {
+  StatementKind kind;
+  const char* name;
+  std::vector<std::string> texts;
+  std::vector<double> numbers = {};
+};
+
+// Checks that the script was read without errors into exactly these statements, in this order.
+// Called within ASSERT_NO_FATAL_FAILURE, so that a test does not go on to index a script that has
+// errors or another number of statements.
+void ExpectStatements(const Script& script, const std::vector<Expected>& expected) {
+  ASSERT_TRUE(script.errors.empty()) << script.errors[0].line << ": " << script.errors[0].message;
+  ASSERT_EQ(script.statements.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(script.statements[i].kind, expected[i].kind);
+    EXPECT_EQ(script.statements[i].name, expected[i].name);
+    EXPECT_EQ(script.statements[i].texts, expected[i].texts);
+    EXPECT_EQ(script.statements[i].numbers, expected[i].numbers);
+  }
+}
+
 TEST(HostScript, ReadsEachKindOfLine) {
   const Script script = ReadScript(
       "# the typical run\n"
@@ -25,21 +48,18 @@
       "print \"He said \"\"[Dates]\"\"\"\n"
       ":Day Chosen\n"
       "return\n");
-  ASSERT_TRUE(script.errors.empty()) << script.errors[0].line << ": " << script.errors[0].message;
-  ASSERT_EQ(script.statements.size(), 8u);
-  const Statement& rect = script.statements[0];
-  EXPECT_EQ(rect.kind, StatementKind::Rect);
-  EXPECT_EQ(rect.line, 2);
-  EXPECT_EQ(rect.name, "Rect1");
-  EXPECT_EQ(rect.numbers, (std::vector<double>{10, 20, 220, 210}));
-  const Statement& create = script.statements[1];
-  EXPECT_EQ(create.kind, StatementKind::Action);
-  EXPECT_EQ(create.name, "OrbidateCreate");
-  EXPECT_EQ(create.texts, (std::vector<std::string>{"Rect1", "Create", "Mo|Tu|We|Th|Fr|Sa|Su"}));
-  EXPECT_EQ(script.statements[2].texts[1], "Day Chosen");
-  EXPECT_EQ(script.statements[3].numbers, (std::vector<double>{0.5, 0.75}));
-  EXPECT_EQ(script.statements[4].kind, StatementKind::Drag);
-  EXPECT_EQ(script.statements[5].texts, (std::vector<std::string>{"He said \"[Dates]\""}));
+  const std::vector<Expected> expected = {
+      {StatementKind::Rect, "Rect1", {}, {10, 20, 220, 210}},
+      {StatementKind::Action, "OrbidateCreate", {"Rect1", "Create", "Mo|Tu|We|Th|Fr|Sa|Su"}},
+      {StatementKind::Action, "OrbidateGetDate", {"Rect1", "Day Chosen", "[Dates]"}},
+      {StatementKind::Click, "Rect1", {}, {0.5, 0.75}},
+      {StatementKind::Drag, "Rect1", {}, {0.1, 0.5, 0.9, 0.5}},
+      {StatementKind::Print, "", {"He said \"[Dates]\""}},
+      {StatementKind::Subroutine, "Day Chosen", {}},
+      {StatementKind::Return, "", {}},
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectStatements(script, expected));
+  EXPECT_EQ(script.statements[0].line, 2);
 }
 
 // The label's index points at the statement after the label: statements are print "a" (0), the
@@ -48,7 +68,13 @@
 TEST(HostScript, SubroutinesAreFoundByName) {
   // The name is the rest of the line after ":", blanks inside included.
   const Script script = ReadScript("print \"a\"\n  :Day Chosen \r\nprint \"b\"\nreturn\n");
-  ASSERT_TRUE(script.errors.empty());
+  const std::vector<Expected> expected = {
+      {StatementKind::Print, "", {"a"}},
+      {StatementKind::Subroutine, "Day Chosen", {}},
+      {StatementKind::Print, "", {"b"}},
+      {StatementKind::Return, "", {}},
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectStatements(script, expected));
   ASSERT_EQ(script.subroutines.count("Day Chosen"), 1u);
   EXPECT_EQ(script.statements[script.subroutines.at("Day Chosen")].texts[0], "b");
 }
@@ -67,13 +93,7 @@
       "AlertBox \"Orbidate\" \"You chose [Dates]\"\n"
       ":Sub\n"
       "Return\n");
-  ASSERT_TRUE(script.errors.empty()) << script.errors[0].line << ": " << script.errors[0].message;
-  struct Expected {
-    StatementKind kind;
-    const char* name;
-    std::vector<std::string> texts;
-  };
-  const Expected expected[] = {
+  const std::vector<Expected> expected = {
       {StatementKind::Click, "Rect1", {"Dec"}},
       {StatementKind::RightClick, "Rect1", {"Wednesday, December 23, 2020"}},
       {StatementKind::Drag, "Rect1", {"Monday, December 14, 2020", "Wednesday, December 16, 2020"}},
@@ -87,14 +107,7 @@
       {StatementKind::Return, "", {}},
   };
   // Every one of the ten lines is a statement; none of them carries numbers.
-  ASSERT_EQ(script.statements.size(), std::size(expected));
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(script.statements[i].kind, expected[i].kind);
-    EXPECT_EQ(script.statements[i].name, expected[i].name);
-    EXPECT_EQ(script.statements[i].texts, expected[i].texts);
-    EXPECT_TRUE(script.statements[i].numbers.empty());
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectStatements(script, expected));
   // An action name is matched exactly: in other letters it is another name.
   EXPECT_EQ(ReadScript("orbidatecreate \"R\" \"Create\" \"\"").statements[0].name, "orbidatecreate");
 }
